When a snapped pre-token is larger than the matches of the pattern, nothing tells a developer why. `snapped_pretoken_ranges` silently chooses between keeping the matches and merging them, so explaining a surprising piece means stepping through it in a debugger. Setting the environment variable `BRINDLORE_TRACE_PRETOK` should make each call that finds a match report on stderr which pattern ran, whether and why snapping happened, which match boundaries were dropped, and how many pieces resulted. The report must give offsets and not quote the input. It stays off by default, and the pieces returned stay the same either way.

`snapped_pretoken_ranges` makes one decision that matters for its result: either the matches of the pattern are the pieces, or they go through `snap_to_clusters` and some of them are merged. The decision rests on `joins`, which comes back from `find_all`, and on `splits_crlf`. Both are plain booleans that are used in one condition and then lost, so the caller gets only the final ranges.

That is awkward when a piece looks wrong. A long piece may be a long match, or it may be several matches that were merged because of one combining mark somewhere in the text. The two cases need different investigations, and the output does not tell them apart. The pipeline calls this function for the full pattern and for the plain one, so the pattern in use is also worth stating.

The rule for an opening mark is the least obvious case. When the first piece starts with a mark and another match follows, `snap_to_clusters` extends that piece over the next match even though a cluster boundary lies between them. Nobody who reasons only from cluster boundaries would predict this, so the report needs to say when the rule has fired.

I make the report opt-in at run time through `BRINDLORE_TRACE_PRETOK`. A compile-time switch would cost nothing when off, but it would force a rebuild exactly when someone is chasing a strange piece in a built Python module. An additional parameter or a callback would need the header to change, and every caller would have to pass something through. An environment variable reaches all the existing callers as they are.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value and "0" count as off, so a shell script can disable the report without unsetting the variable. The price is that changing the variable after the first call that finds a match has no effect, and the comment says so. With the report off, a call costs a check of that static, an empty `std::string` that allocates nothing, and a few null tests.

The two causes need more than a boolean if the report is to be useful. I therefore turn `splits_crlf` into `crlf_split`, which returns the first boundary between U+000D and U+000A, or `npos`. It tests the start and then the end of each match in order, so it finds a split exactly when the old `std::any_of` did. Likewise, the loop in `has_joining_character` moves into `first_joining_character`, which returns the offset where the old loop returned true, and the public function compares that offset with `npos`.

The condition for snapping keeps its meaning. Today `splits_crlf` runs only when `joins` is false and the text has a carriage return, because of the short circuits in `joins || (has_cr && ...)`. The new `split` is computed under the same two conditions and is `npos` otherwise, so `joins || split != npos` selects the same texts. When `joins` is true the report names only the joining character, since that alone is enough to trigger snapping.

`find_all` is documented to return the same answer as `has_joining_character`. The report looks up the offset separately, so the code must cope with a disagreement between the two, because decoding at `npos` would read out of bounds. In that case it prints that the matcher reports a joining character although the text has none. That should never appear, but if it does, it points directly at a bug in the matcher or the tables.

I considered recording merges inside `snap_to_clusters` at each place where a piece grows. A piece can grow in several steps there, so the log would contain intermediate ends that never reach the caller. Comparing the final pieces with the saved `matches` is simpler and cannot drift from the result. `trace_merges` walks both lists once and lists every match end that lies strictly inside a piece. Only the opening-mark rule is recorded inside `snap_to_clusters`, because the final ranges alone do not reveal it.

Take the text "a\u0301", which is three bytes long, with the full pattern. The matches are [0, 1) for the letter and [1, 3) for the mark, and together they form one cluster. Today the caller gets the single piece [0, 3) without any explanation. With the variable set it still gets [0, 3), and stderr shows `pattern=full bytes=3 matches=2`, then that U+0301 at byte 1 can join a cluster, then that piece [0, 3) drops the match boundary at 1, and finally `pieces=1`.

Now take "a\r\n" with the full pattern, which the tests expect to give "a" and "\r\n". There is a carriage return, but no match boundary falls inside the pair, so `split` is `npos` and the matches stay untouched. The report shows two matches and says that there is no snapping. If the text is a mark followed by "a", the matches are [0, 2) and [2, 3), the piece is again [0, 3), and the report also says that the opening mark made the first piece run to byte 3.

The report holds offsets, counts and at most one code point, and it does not quote the input. Tokenizer input can be private, and it can contain newlines or control characters that would garble the log. Offsets are enough for someone who already has the text. The whole report is built in one string and written by a single `std::fputs`, so that reports from several threads do not mix line by line.

Two limits are deliberate. An empty text returns before any reporting, because there is no decision to explain. Callers that use `find_all` directly, as `rust_tokenizer.cc` does, print nothing, because no snapping takes place there. The header describes `snapped_pretoken_ranges` as pure, and that stays true unless someone turns the report on, in which case writing to stderr is what they asked for.

A test should mainly pin down that the ranges are the same with the variable set and unset, on texts with a combining mark, an opening mark and a CR LF pair. Since the variable is read only once, that needs two separate processes. The existing checks on `has_joining_character` already cover the moved loop, including the ASCII and the non-joining cases. A further useful check captures stderr for "a\u0301" and looks for the offset 1 both as the cause and as the dropped boundary.

@@ -1,6 +1,8 @@
 #include "core/pretokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode/unicode.h"
 #include "core/utf8.h"
@@ -46,16 +48,82 @@
   return out.append(piece);
 }
 
+// The byte offset of the first character that can join a cluster, or npos.
+size_t first_joining_character(std::string_view text) noexcept {
+  // No ASCII character joins, so only the non-ASCII ones are decoded.
+  for (size_t at = utf8::ascii_run_end(text, 0); at < text.size();
+       at = utf8::ascii_run_end(text, at)) {
+    const char* p = text.data() + at;
+    if (unicode::joins_cluster(utf8::decode(p))) return at;
+    at = static_cast<size_t>(p - text.data());
+  }
+  return std::string_view::npos;
+}
+
+// ---- Tracing ----
+
+// Set to anything but "" or "0", this environment variable makes every call of
+// `snapped_pretoken_ranges` that finds a match explain its pieces on stderr.
+// The reports give offsets and never quote the text.
+constexpr const char* kTraceVariable = "BRINDLORE_TRACE_PRETOK";
+
+// Reads the variable once: changing it after the first call has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports why the matches are snapped: a joining character, or else the match
+// boundary at byte `split`, inside a CR LF pair.
+void trace_cause(std::string_view text, bool joins, size_t split, std::string& trace) {
+  trace.append("  snapping: ");
+  if (!joins) {
+    trace.append("a match boundary splits CR LF at byte ").append(std::to_string(split));
+  } else if (size_t at = first_joining_character(text); at != std::string_view::npos) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(utf8::decode_at(text, at)));
+    trace.append(name).append(" at byte ").append(std::to_string(at));
+    trace.append(" can join a cluster");
+  } else {
+    trace.append("the matcher reports a joining character, but the text has none");
+  }
+  trace.append("\n");
+}
+
+// Reports the match boundaries missing from the pieces, which start at
+// out[first], and the number of pieces.
+void trace_merges(const std::vector<ByteRange>& matches, const std::vector<ByteRange>& out,
+                  size_t first, std::string& trace) {
+  size_t i = 0;
+  for (size_t k = first; k < out.size(); ++k) {
+    std::string dropped;
+    for (; i < matches.size() && matches[i].end <= out[k].end; ++i) {
+      if (matches[i].end < out[k].end) dropped.append(" ").append(std::to_string(matches[i].end));
+    }
+    if (dropped.empty()) continue;
+    trace.append("  piece [").append(std::to_string(out[k].start)).append(", ");
+    trace.append(std::to_string(out[k].end)).append(") drops match boundaries at");
+    trace.append(dropped).append("\n");
+  }
+  trace.append("  pieces=").append(std::to_string(out.size() - first)).append("\n");
+}
+
 // ---- Snapping ----
 
-// True when some match boundary falls between U+000D and U+000A.
-bool splits_crlf(std::string_view text, std::vector<ByteRange>::const_iterator begin,
-                 std::vector<ByteRange>::const_iterator end) noexcept {
+// The first match boundary that falls between U+000D and U+000A, or npos.
+size_t crlf_split(std::string_view text, std::vector<ByteRange>::const_iterator begin,
+                  std::vector<ByteRange>::const_iterator end) noexcept {
   auto split_at = [text](size_t x) {
     return x > 0 && x < text.size() && text[x - 1] == '\r' && text[x] == '\n';
   };
-  return std::any_of(begin, end,
-                     [&](const ByteRange& m) { return split_at(m.start) || split_at(m.end); });
+  for (; begin != end; ++begin) {
+    if (split_at(begin->start)) return begin->start;
+    if (split_at(begin->end)) return begin->end;
+  }
+  return std::string_view::npos;
 }
 
 // The cluster starts of a text plus its length, queried in (almost always)
@@ -86,9 +154,10 @@
   return unicode::is_mark(gc);
 }
 
-// Merges matches so that every piece ends on a cluster boundary.
+// Merges matches so that every piece ends on a cluster boundary. Notes the use
+// of the opening-mark rule in `trace` unless that is null.
 void snap_to_clusters(std::string_view text, const std::vector<ByteRange>& matches,
-                      std::vector<ByteRange>& out) {
+                      std::vector<ByteRange>& out, std::string* trace) {
   Boundaries clusters(text);
   const size_t first = out.size();
   size_t i = 0;
@@ -113,6 +182,10 @@
         i < matches.size()) {
       piece.end = clusters.snap(matches[i++].end);
       absorb(piece);
+      if (trace) {
+        trace->append("  opening mark: first piece runs to byte ");
+        trace->append(std::to_string(piece.end)).append("\n");
+      }
     }
     out.push_back(piece);
   }
@@ -144,14 +217,7 @@
 }
 
 bool has_joining_character(std::string_view text) noexcept {
-  // No ASCII character joins, so only the non-ASCII ones are decoded.
-  for (size_t at = utf8::ascii_run_end(text, 0); at < text.size();
-       at = utf8::ascii_run_end(text, at)) {
-    const char* p = text.data() + at;
-    if (unicode::joins_cluster(utf8::decode(p))) return true;
-    at = static_cast<size_t>(p - text.data());
-  }
-  return false;
+  return first_joining_character(text) != std::string_view::npos;
 }
 
 void snapped_pretoken_ranges(std::string_view text, const PretokPattern& pattern,
@@ -163,12 +229,28 @@
   auto found = out.begin() + static_cast<std::ptrdiff_t>(first);
   if (found == out.end()) return;
   std::vector<ByteRange> matches;
+  std::string report;
+  std::string* const trace = trace_enabled() ? &report : nullptr;
+  if (trace) {
+    trace->append("pretok: pattern=");
+    trace->append(pattern.kind() == PretokPattern::Kind::full ? "full" : "plain");
+    trace->append(" bytes=").append(std::to_string(text.size()));
+    trace->append(" matches=").append(std::to_string(out.size() - first)).append("\n");
+  }
   const bool has_cr = text.find('\r') != std::string_view::npos;
-  if (joins || (has_cr && splits_crlf(text, found, out.end()))) {
+  const size_t split =
+      !joins && has_cr ? crlf_split(text, found, out.end()) : std::string_view::npos;
+  if (joins || split != std::string_view::npos) {
+    if (trace) trace_cause(text, joins, split, *trace);
     matches.assign(found, out.end());
     out.resize(first);
-    snap_to_clusters(text, matches, out);
-  }
+    snap_to_clusters(text, matches, out, trace);
+    if (trace) trace_merges(matches, out, first, *trace);
+  } else if (trace) {
+    trace->append("  no snapping: each match is a piece\n");
+  }
+  // One write per call, so that the reports of several threads do not mix.
+  if (trace) std::fputs(trace->c_str(), stderr);
 }
 
 std::vector<std::string> snapped_pretokens(std::string_view text, const PretokPattern& pattern) {
